The two submodule tests that check folded component lengths and default values repeat the same steps in full. Both load the submodule and require silence, look up a derived type in its scope, and require a constant node whose tree is shown on failure. State these steps once for both tests, so that the expected values stand out. Keep the existing checks and the tree in the failure text.

Both tests open with the same four steps. They call load, assert that the result is not null, expect messages() to be empty, and look up PD through find_in_scope with S_TYPE and find_scope(s). The transformational test repeats the lookup for PC. The test that a node is folded, a mask of the node's flags with NODE_FLAG_CONSTANT followed by a dump of the tree, is written three times: for the length in each test, and in the loop over the default values. What differs between the tests is the type name, the node and the expected value, and these are hard to pick out among the repeated code.

All of these steps depend on the submodule that the Intrinsic_submodules fixture loads, so the fixture is the natural home for them. I add load_silently, which keeps the loaded symbol in a member, find_type, which takes only the type's name, and folded, which takes a node. I leave load as it is, because a test that expects loading to end the process probably needs the bare call without further checks. I could also fold the value comparison into the constant check, but the array defaults are compared through elements and the scalars through get_iscalar. One helper for both would hide more than it saves.

The point that needs care is the null assertion. Inside load_silently, a failing ASSERT_NE returns only from that function, and the test would go on to call find_scope with a null symbol. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a missing submodule still stops the test at that point. The expectation on messages() stays non-fatal, as it is now: a stray message marks the test as failed, but the later checks still run. Its failure is now located in the fixture, although the test's name still identifies the case.

folded returns a testing::AssertionResult rather than a bool so that the dump of the tree stays in the failure text. Take a length node whose flags are 0x1. Today the mask gives 1, which differs from 0u, and the assertion passes; with folded the same mask gives 1 and the result is a success. For a node whose flags are 0x8, the mask gives 0. Today ASSERT_NE fails and prints the dump, and with folded ASSERT_TRUE fails and prints the same dump. Only the wording around the dump differs.

The expected results stay as they are: 4 for the MAX length, 2 for the TRIM length, the two element vectors, 0x3FC00000 for the TRANSFER default and 1 for the MERGE default. The checks that have no duplicate also stay in their tests, namely len_is_expression on the component's length and the comparison of default_init with 0u before its node is read. No new case is needed, since the two tests themselves exercise the three helpers.

@@ -60,6 +60,26 @@
         write_file("mod.sub.sub", "VN 0 0 4 0 0 0\nSUBMODULE (MOD) SUB,1,0,0\nVN 0 0 4 0 0 0\n" + records + "END\n");
     }
     Symbol *load() { return load_submodule(ancestor, "MOD:SUB", mkstring("SUB")); }
+    // Loads the written submodule, which must be found and give no message.
+    void load_silently()
+    {
+        submodule = load();
+        ASSERT_NE(submodule, nullptr);
+        EXPECT_EQ(messages(), "");
+    }
+    // A derived type of the submodule load_silently loaded, or null.
+    Symbol *find_type(const char *name)
+    {
+        return find_in_scope(mkstring(name), S_TYPE, find_scope(submodule), 1, 0);
+    }
+    // Whether the node is constant; a failure shows its tree.
+    static testing::AssertionResult folded(Inode node)
+    {
+        if ((tree_node(node)->flags & NODE_FLAG_CONSTANT) != 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expr_builder::dump(node);
+    }
+
+    Symbol *submodule = nullptr;
 };
 
 // A component of length MAX(2, LEN('abcd')) loads silently, its length
@@ -69,15 +89,13 @@
     write_submodule("TYPE PD 0 0 0 4\n"
                     "  C  0 0 0 0 0 0 0 0  3 1 a =(Fn (Nm MAX) (Ci 1 2) (Fn (Nm LEN) (Cc 4 abcd))) 0 0 0 0 0 0 0 0\n"
                     "ENDTYPE\n");
-    Symbol *s = load();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(messages(), "");
-    Symbol *pd = find_in_scope(mkstring("PD"), S_TYPE, find_scope(s), 1, 0);
+    ASSERT_NO_FATAL_FAILURE(load_silently());
+    Symbol *pd = find_type("PD");
     ASSERT_NE(pd, nullptr);
     Symbol *c = pd->dt.first_component;
     ASSERT_TRUE(len_is_expression(c->len));
     Inode length = expression_of(c->len);
-    ASSERT_NE(tree_node(length)->flags & NODE_FLAG_CONSTANT, 0u) << expr_builder::dump(length);
+    ASSERT_TRUE(folded(length));
     EXPECT_EQ(get_iscalar(length), 4);
     EXPECT_EQ(tree_node(length)->cdtype, uint32_t(CD_INTEGER4));
 }
@@ -109,10 +127,8 @@
                     "TYPE PC 0 0 0 4\n"
                     "  C  0 0 0 0 0 0 0 0  3 1 a =(Fn (Nm LEN) (Fn (Nm TRIM) (Cc 5 ab   ))) 0 0 0 0 0 0 0 0\n"
                     "ENDTYPE\n");
-    Symbol *s = load();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(messages(), "");
-    Symbol *pd = find_in_scope(mkstring("PD"), S_TYPE, find_scope(s), 1, 0);
+    ASSERT_NO_FATAL_FAILURE(load_silently());
+    Symbol *pd = find_type("PD");
     ASSERT_NE(pd, nullptr);
     auto elements = [](Inode n, int count) {
         std::vector<int32_t> v(static_cast<size_t>(count));
@@ -123,17 +139,16 @@
     Symbol *t = sp->comp.next_component, *m = t->comp.next_component;
     for (Symbol *c : {r, sp, t, m}) {
         ASSERT_NE(c->comp.default_init, 0u);
-        ASSERT_NE(tree_node(c->comp.default_init)->flags & NODE_FLAG_CONSTANT, 0u)
-            << expr_builder::dump(c->comp.default_init);
+        ASSERT_TRUE(folded(c->comp.default_init));
     }
     EXPECT_EQ(elements(r->comp.default_init, 4), (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(elements(sp->comp.default_init, 3), (std::vector<int32_t>{7, 7, 7}));
     EXPECT_EQ(get_iscalar(t->comp.default_init), 0x3FC00000);  // the bits of 1.5
     EXPECT_EQ(get_iscalar(m->comp.default_init), 1);          // BTEST(5, 0) is true
-    Symbol *pc = find_in_scope(mkstring("PC"), S_TYPE, find_scope(s), 1, 0);
+    Symbol *pc = find_type("PC");
     ASSERT_NE(pc, nullptr);
     Inode length = expression_of(pc->dt.first_component->len);
-    ASSERT_NE(tree_node(length)->flags & NODE_FLAG_CONSTANT, 0u) << expr_builder::dump(length);
+    ASSERT_TRUE(folded(length));
     EXPECT_EQ(get_iscalar(length), 2);
 }
 
